The reference comparison for the lightning walk reads the turbulence noise with plain bilinear interpolation only, and all fourteen of its cases run that way. The effect also offers a semi-linear and a spline fractal model, so a rounding or weighting change in either could alter users' bolts without a failure here. Please have every lightning type, at full and half resolution, checked bit for bit under those two models as well, and pin which model applies when a stored value has two model bits set. The existing cases must keep their names and settings.

The reference walk exists so that the production walk can be held to it bit for bit, and the walk is chaotic enough that one differently rounded noise value soon shows up as a different path. That makes the noise reader one of the most valuable things to restate. At present the octave loop in Turbulence adds amplitude * Linear(X, Y) on every pass and never looks at fractal_model.

The production side does look at it. TurbulenceSum in bolt.h picks one of three readers from the bits of fractal_model: the linear reader for bit 1, the semi-linear one for bit 2 and the spline one for bit 4, tested in that order. The Scene helper sets fractal_model to 1, and the test body does not change it near the other settings, so the comparison probably only ever exercises the first reader.

The difference between the readers is not small. Take a point with fx 0.25 and fy 0, where the entry at ix is 0, the entry at ix + 1 is 1 and every other entry nearby is 0. The present Linear gives 0.25. A semi-linear read eases the weight with t * t * (3 - 2 * t), which is 0.0625 times 2.5, so it gives 0.15625.

The spline read of a single row of those same values gives the third B-spline weight at t 0.25. Its bracket is -0.046875 + 0.1875 + 0.75 + 1 = 1.890625, and the factor 0.2 turns that into 0.378125. If I set fractal_model to 2 or 4 today without touching the reference, the reference would still steer by bilinear values and the comparison would fail for the wrong reason. The reference has to learn the models before any case can use them.

I could call the readers in bolt.h from the reference, and that would be shorter. It would also defeat the purpose, because a mistake in the production B-spline or easing curve would then appear on both sides and cancel out. The formulas therefore get written out again here, as Linear already is.

Since the results are compared by bit pattern, the order of operations matters as much as the algebra. Cubic forms t2 and then t3 as t2 * t, sums its four terms from left to right and multiplies the total by 0.2, because that is how BSplineBlend evaluates. A tidier factorisation would be mathematically equal and could still differ in the last bit. The integer literals are harmless, since each one is converted to double exactly before the multiplication.

Linear currently does three jobs: it wraps the coordinates, splits them into cell and fraction, and blends. All three readers need the wrap, and two of them need the four-entry blend, so I separate those into Wrap and Mix. Wrap keeps the present arithmetic, so -10 still becomes 65526. Linear then passes the plain fractions to Mix with the same expression in the same order, and its result stays exactly what it is now. Subtracting the floored double gives the same fraction as subtracting the converted int32_t, since the wrapped cell numbers are at most 65536.

The spline reads one cell before the point and two after it, so at a wrapped coordinate of 0 it asks Entry for index -1. Entry shifts and masks with & 63, and an arithmetic right shift of a negative value is well defined in C++20, which this file already needs for std::bit_cast. The production lookup does the same shift and masks afterwards, so both sides land on the same entry.

I keep the name Linear for the bilinear read and put the selection in a new Noise function, instead of making Linear itself depend on the model. WalkBolt perturbs a fork's strength with BoltNoiseLinear whatever the fractal model is, and the reference probably uses Linear for that too. If the selection lived inside Linear, fork strengths would go wrong under the two other models. Only the octave loop should follow fractal_model.

Noise tests the bits in the same order as the production code. A value of 3 therefore reads linearly and a value of 6 reads semi-linearly. A switch on the whole value would handle 1, 2 and 4 but treat 3 and 6 as unknown, while the real walk accepts them. With none of the three bits set, Noise returns 0, which makes the octave sum 0, just as TurbulenceSum returns.

The test also insists that the scene forks, and I do not want that to depend on luck under a new model. The threshold is float(2 * 0.9 - 1), about 0.8, so a fork needs a heading roughly 37 degrees or more off the aim. The spline's slopes are gentler than the bilinear ones, so such turns should be rarer, most of all for the types that start at the centre and have only 54 units to travel. At Forking 100 % the threshold is 1, and practically any heading that is not exactly on the aim forks once the minimum distance has passed.

That is why Case carries both a model and a forking value. The fourteen existing cases pass 1 and 0.9 and keep their present threshold. The new ones pass their model and 1.0, which also produces many more fork records to compare. The comment in the walk that gives the threshold as 0.8 would no longer hold for every case, so it has to mention both settings.

The new cases are the two remaining models across seven types and two resolutions, which makes 28, plus one direction case at full resolution for each of the mixed values 3 and 6, so 30 in total. Running the mixed values through every type would add little, because the choice of reader does not depend on the type. I leave the existing suite prefix alone and give the new cases their own, so a filter on Type4Half under the old prefix still selects the same test.

Both suites need a readable name per case, so the naming lambda becomes a function that appends the model number whenever it is not 1. The old names stay as they are, and a new one reads Type4HalfModel2. PrintTo also has to report the model and the forking value, because a failure message with only type and R could not tell the new cases apart. What the tests then pin down is that the readers, their order of precedence and the bilinear fork strength all agree with the walk to the last bit.

@@ -1,6 +1,7 @@
 // The walk against a reference written out in this file: every lightning
-// type, at full and half resolution, with turbulence, an alpha obstacle and
-// forks. Scalars are doubles; positions, directions and gradients are pairs of
+// type, at full and half resolution and under each fractal model, with
+// turbulence, an alpha obstacle and forks.
+// Scalars are doubles; positions, directions and gradients are pairs of
 // floats, each vector operation rounding its components to float. The walk is
 // chaotic, so paths and fork records must agree bit for bit; a failure names
 // the first bolt and step where they part.
@@ -40,18 +41,57 @@
     const int32_t row = ((iy >> 5) ^ ix) & 63, column = ((ix >> 5) ^ iy) & 63;
     return c.lattice->v[64 * row + column];
   }
-  // Wraps both coordinates into [0, 65536) before interpolating: -10 gives 65526. It then blends
-  // the four surrounding entries bilinearly, so x 2.25 uses columns 2 and 3 with weights 0.75 and
-  // 0.25.
-  double Linear(double x, double y) const {
-    x = x - std::trunc(x / 65536) * 65536;
-    if (x < 0) x = x + 65536;
-    y = y - std::trunc(y / 65536) * 65536;
-    if (y < 0) y = y + 65536;
-    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
+  // Wraps a coordinate into [0, 65536): -10 gives 65526.
+  static double Wrap(double v) {
+    v = v - std::trunc(v / 65536) * 65536;
+    return v < 0 ? v + 65536 : v;
+  }
+  // Blends the four entries around a point; fx 0.25 weights ix with 0.75 and ix + 1 with 0.25.
+  double Mix(int32_t ix, int32_t iy, double fx, double fy) const {
     return (1 - fy) * ((1 - fx) * Entry(ix, iy) + fx * Entry(ix + 1, iy)) +
            fy * ((1 - fx) * Entry(ix, iy + 1) + fx * Entry(ix + 1, iy + 1));
+  }
+  double Linear(double x, double y) const {
+    x = Wrap(x);
+    y = Wrap(y);
+    const double cx = std::floor(x), cy = std::floor(y);
+    return Mix(int32_t(cx), int32_t(cy), x - cx, y - cy);
+  }
+  // The same four entries with both weights eased: 0.25 becomes 0.15625.
+  static double Ease(double t) { return t * t * (3 - 2 * t); }
+  double SemiLinear(double x, double y) const {
+    x = Wrap(x);
+    y = Wrap(y);
+    const double cx = std::floor(x), cy = std::floor(y);
+    return Mix(int32_t(cx), int32_t(cy), Ease(x - cx), Ease(y - cy));
+  }
+  // A cubic B-spline with the factor 0.2, so four equal values v give 1.2 v. The order of the
+  // operations matters: the walks are compared bit for bit.
+  static double Cubic(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t, t2 = t * t, t3 = t2 * t;
+    return 0.2 * (u * u * u * p0 + (3 * t3 - 6 * t2 + 4) * p1 + (-3 * t3 + 3 * t2 + 3 * t + 1) * p2 + t3 * p3);
+  }
+  // Sixteen entries, from one cell before the point to two after it: four blends along x, then
+  // one along y.
+  double Spline(double x, double y) const {
+    x = Wrap(x);
+    y = Wrap(y);
+    const double cx = std::floor(x), cy = std::floor(y);
+    const int32_t ix = int32_t(cx), iy = int32_t(cy);
+    double along[4];
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t jy = iy + j - 1;
+      along[j] = Cubic(Entry(ix - 1, jy), Entry(ix, jy), Entry(ix + 1, jy), Entry(ix + 2, jy), x - cx);
+    }
+    return Cubic(along[0], along[1], along[2], along[3], y - cy);
+  }
+  // The lowest model bit set decides: 3 reads linearly, 6 semi-linearly. Without any there is no
+  // noise.
+  double Noise(double x, double y) const {
+    if (c.fractal_model & 1) return Linear(x, y);
+    if (c.fractal_model & 2) return SemiLinear(x, y);
+    if (c.fractal_model & 4) return Spline(x, y);
+    return 0;
   }
   // Sums complexity octaves, scaling and shifting the point by 1.79 each time while the weight
   // starts at 0.8 and shrinks by 0.71. A complexity of 0 or less gives 0.
@@ -60,7 +100,7 @@
     for (int32_t i = 0; i < c.complexity; ++i) {
       X = X * 1.79 - 17.3;
       Y = Y * 1.79 + 9.7;
-      sum = sum + amplitude * Linear(X, Y);
+      sum = sum + amplitude * Noise(X, Y);
       amplitude = amplitude * 0.71;
     }
     return sum;
@@ -209,7 +249,7 @@
           }
         }
         // Forks need more than min_fork_distance steps since the last fork and a heading that has
-        // left the aim; the test sets the threshold to 2 x 0.9 - 1 = 0.8.
+        // left the aim; Forking 90 % is a threshold of 2 x 0.9 - 1 = 0.8, Forking 100 % is 1.
         if (fork_counter > c.min_fork_distance && dot < c.fork_threshold) {
           BoltRecord f = w;
           f.generation = w.generation + 1;
@@ -318,10 +358,14 @@
 struct Case {
   int32_t type;
   double R;
+  int32_t model;   // fractal_model bits
+  double forking;  // 0.9 is Forking 90 %
 };
 
-// Lets gtest print the type and resolution of a failing parameter.
-void PrintTo(const Case& k, std::ostream* os) { *os << "type " << k.type << ", R " << k.R; }
+// Lets gtest print the settings of a failing parameter.
+void PrintTo(const Case& k, std::ostream* os) {
+  *os << "type " << k.type << ", R " << k.R << ", model " << k.model << ", forking " << k.forking;
+}
 
 class WalkReference : public ::testing::TestWithParam<Case> {};
 
@@ -336,7 +380,8 @@
   c.scale = float(k.R);
   c.lightning_type = k.type;
   c.obstacle_gain = 1.5f * 0.02f;         // Alpha Obstacle 1.5
-  c.fork_threshold = float(2 * 0.9 - 1);  // Forking 90 %
+  c.fractal_model = k.model;
+  c.fork_threshold = float(2 * k.forking - 1);
   c.min_fork_distance = 16.0f;
   c.fork_drain = 0.05f;
   if (k.type == lightning::kStrike || k.type == lightning::kBouncey) {
@@ -373,17 +418,33 @@
 }
 
 // Seven types at two resolutions, fourteen cases; type 5 is not among them.
-std::vector<Case> AllCases() {
+std::vector<Case> TypeCases(int32_t model, double forking) {
   std::vector<Case> cases;
   for (int32_t type : {1, 2, 3, 4, 6, 7, 8})
-    for (double R : {1.0, 0.5}) cases.push_back({type, R});
+    for (double R : {1.0, 0.5}) cases.push_back({type, R, model, forking});
   return cases;
 }
 
-// Names cases like Type4Half from the type and resolution.
-INSTANTIATE_TEST_SUITE_P(TypesAndResolutions, WalkReference, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return "Type" + std::to_string(info.param.type) + (info.param.R == 1.0 ? "Full" : "Half");
-                         });
+// The semi-linear and spline models over all types, then two values with a second model bit set.
+// Forking 100 % makes the gentler slopes of the spline fork too.
+std::vector<Case> ModelCases() {
+  std::vector<Case> cases = TypeCases(lightning::kModelSemiLinear, 1.0);
+  for (const Case& k : TypeCases(lightning::kModelSpline, 1.0)) cases.push_back(k);
+  for (int32_t mixed : {3, 6}) cases.push_back({lightning::kDirection, 1.0, mixed, 1.0});
+  return cases;
+}
+
+// Names cases like Type4Half from the type and resolution; models other than linear add their
+// number, as in Type4HalfModel2.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& k = info.param;
+  std::string name = "Type" + std::to_string(k.type) + (k.R == 1.0 ? "Full" : "Half");
+  if (k.model != lightning::kModelLinear) name += "Model" + std::to_string(k.model);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndResolutions, WalkReference,
+                         ::testing::ValuesIn(TypeCases(lightning::kModelLinear, 0.9)), CaseName);
+INSTANTIATE_TEST_SUITE_P(FractalModels, WalkReference, ::testing::ValuesIn(ModelCases()), CaseName);
 
 }  // namespace
